Dragging the handle on OrvPadXY marks the whole pad for repainting on every mouse event, even when the handle moves a pixel or two, or not at all because it is held against a margin. setValues does the same when the new values land on the pixel the handle already occupies. On a pad with a large background picture, that is wasted drawing on the message thread. Repainting should be limited to what a handle move really changes on screen. Handle positions, stored values and callbacks must stay exactly as they are, including the report on every mouse event.

The pad has one hot path, which is moveHandleToMouse. It runs for every drag event, and also for press and release, which both go through mouseDown. Each run computes a clamped handlePosition and then calls repaint() without arguments. That call invalidates the whole component, whatever happened to the handle. The arithmetic around it is a handful of integer and float operations, so the cost worth attacking is the drawing that follows.

paint draws the background at 0, 0 and then the handle at handlePosition. In these lines the only thing that changes between two mouse events is handlePosition. The pixels that can differ are therefore the ones the handle covered before and the ones it covers now. Everything else is the same background drawn again. As far as I can tell the pad is also not marked opaque, so whatever lies behind it is probably redrawn over the same area too.

Take a pad of 140 by 140 pixels with both margins at 10 and a 20 by 20 handle, which gives a span of 100. A press at (50, 50) puts the handle at (40, 40), because half the handle is subtracted from the mouse position. A drag to (53, 50) moves it to (43, 40). Today that three-pixel step invalidates all 19600 pixels. The old and new handle areas overlap, and their union is 23 by 20, so 460 pixels are enough.

The second waste is an event that does not move the handle. With the same pad the upper limit for x is 140 - 10 - 0 - 20, which is 110. Mouse positions 135 and 139 give 125 and 129 before clamping, and both end at 110. Today each of them invalidates the whole pad although the picture is identical. In the new code the second event finds the position unchanged and invalidates nothing. A release at the spot where the last drag ended benefits in the same way.

setValues has the same weakness, and it matters when values arrive in small steps. With the span of 100 and marginX of 10 from its comment, x = 0.501 gives 60.1 and x = 0.502 gives 60.2. Both truncate to 60, yet both calls repaint everything today. The values must still be stored, since getValueX returns them, so only the repaint may depend on the pixel position. Both places therefore compute a newPosition first and hand it to one shared step, moveHandleTo, which compares, invalidates and stores.

The header stays as it is, so the shared step cannot become a private member. A free function in an anonymous namespace works well, because the Component overload of repaint that takes a rectangle is public. The function takes the pad, the handle bounds, a reference to handlePosition and the new position. Passing the position by reference keeps the order right: the vacated area is computed from the old value before that value is overwritten.

For the two areas I can either always invalidate the union or always invalidate them separately. A jump from (40, 40) to (100, 100) has a union of 80 by 80, or 6400 pixels, while the two handle areas together are only 800. For a slow drag the areas overlap almost completely, and two calls would only go through the invalidation twice. So I use the union when they intersect and two calls when they do not. In the overlapping case the union is still smaller than twice the handle in each direction.

The extremes of setValues need care. truncateToInt saturates, so a huge value can put handlePosition at the end of the int range. A rectangle built there would overflow as soon as its right edge is computed. handleAreaInPad therefore first checks the position against the pad bounds expanded by the handle size, and returns an empty area if the position lies outside. This loses nothing visible, because a handle that far out cannot touch the pad. An empty area passed to repaint has no effect.

An invalid handle picture leaves handleBounds empty, so moving it invalidates nothing. That is correct, because paint draws no handle in that case. The constructor calls setValues before handleBounds is filled, but at that point the pad has no size and there is nothing to repaint. A later resize or a change of visibility is repainted by Component itself, so the pad does not depend on its own full repaint for those.

I considered returning early from moveHandleToMouse when the position is unchanged, but that would break a promise. onValuesChanged is called on every press, drag and release, moved or not, and the values derived from the pixel can differ from those last given to setValues. After setValues with x = 0.502 the handle is at 60, and a press that keeps it there must still set valueX to 0.5 and report it. So only the repaint is skipped, and a comment at the callback says so.

I also looked at testing the clip region in paint. As far as I know, Graphics already rejects an image that misses the clip and restricts the rest to it, so a second test would add code without saving work. What paint does need is a note that the handle has to stay inside the area being invalidated. If someone later draws a shadow or an outline around it, a drag would leave trails unless that area grows as well.

The existing checks on positions, values and callbacks should hold, because the formulas and the limits are the same. A new test could install a CachedComponentImage that records invalidated areas on a visible pad. It should pin down the 23 by 20 union for the small drag, two separate areas for the long jump, and no area when the handle is held at the limit, with onValuesChanged still called. A setValues call with a huge value is worth adding, to cover the saturated position.

@@ -3,10 +3,52 @@
  * handle position through spanX and spanY. moveHandleToMouse clamps the handle to the margins,
  * derives the values from its position with the same spans and reports them. Press and release
  * both go through mouseDown, so each one reports the values first and then calls onMouseDownUp.
+ * A move repaints only the area the handle leaves and the area it enters, and a handle that stays
+ * on its pixel repaints nothing.
  */
 #include "OrvPadXY.h"
 
 #include "ControlMath.h"
+
+namespace
+{
+// The part of the pad that the handle covers when its top-left is at `position`. The position is
+// checked before any rectangle is built there: setValues can saturate it at the int range, where
+// adding the handle's size would overflow.
+juce::Rectangle<int> handleAreaInPad (const juce::Component& pad, juce::Rectangle<int> handleBounds,
+                                      juce::Point<int> position)
+{
+    const auto padBounds = pad.getLocalBounds();
+    const auto reachable = padBounds.expanded (handleBounds.getWidth(), handleBounds.getHeight());
+
+    if (!reachable.contains (position))
+        return {};
+
+    return handleBounds.withPosition (position).getIntersection (padBounds);
+}
+
+// Stores the new position and repaints what the move changes on screen.
+void moveHandleTo (juce::Component& pad, juce::Rectangle<int> handleBounds,
+                   juce::Point<int>& handlePosition, juce::Point<int> newPosition)
+{
+    if (newPosition == handlePosition)
+        return;
+
+    const auto vacated = handleAreaInPad (pad, handleBounds, handlePosition);
+    const auto entered = handleAreaInPad (pad, handleBounds, newPosition);
+    handlePosition = newPosition;
+
+    // A short move overlaps itself and needs one area; a jump leaves the pixels in between alone.
+    if (vacated.intersects (entered))
+    {
+        pad.repaint (vacated.getUnion (entered));
+        return;
+    }
+
+    pad.repaint (vacated);
+    pad.repaint (entered);
+}
+} // namespace
 
 OrvPadXY::OrvPadXY (const juce::Image& background, const juce::Image& handle, int marginXPixels,
                     int marginYPixels)
@@ -15,8 +57,8 @@
     // With no size yet this leaves the handle at the margins.
     setValues (0.0f, 0.0f);
 
-    // The handle picture's bounds give the offsets used to hold the handle by its centre; an
-    // invalid picture leaves them empty.
+    // The handle picture's bounds give the offsets used to hold the handle by its centre and the
+    // size of the area repainted when it moves; an invalid picture leaves them empty.
     if (handleImage.isValid())
         handleBounds = handleImage.getBounds();
 }
@@ -42,9 +84,12 @@
 
     const auto range = maxValue - minValue;
     // With a span of 100, x = 0.5 and marginX 10, the handle lands at 100 x 0.5 + 10 = 60.
-    handlePosition.x = ControlMath::truncateToInt (spanX() * (x - minValue) / range + (float) marginX);
-    handlePosition.y = ControlMath::truncateToInt (spanY() * (y - minValue) / range + (float) marginY);
-    repaint();
+    const juce::Point<int> newPosition (
+        ControlMath::truncateToInt (spanX() * (x - minValue) / range + (float) marginX),
+        ControlMath::truncateToInt (spanY() * (y - minValue) / range + (float) marginY));
+
+    // Values that land on the same pixel leave the picture as it is.
+    moveHandleTo (*this, handleBounds, handlePosition, newPosition);
 }
 
 void OrvPadXY::moveHandleToMouse (const juce::MouseEvent& e)
@@ -55,11 +100,14 @@
 
     // The handle's top-left follows the mouse minus half the handle, kept between the margin and
     // the far end of the span.
-    handlePosition.x = limit (position.x - handleBounds.getWidth() / 2 - handleBounds.getX(), marginX,
-                              getWidth() - handleBounds.getWidth() / 2 - handleBounds.getX() - 2 * marginX);
-    handlePosition.y = limit (position.y - handleBounds.getY() - handleBounds.getHeight() / 2, marginY,
-                              getHeight() - 2 * marginY - handleBounds.getY() - handleBounds.getHeight() / 2);
-    repaint();
+    const juce::Point<int> newPosition (
+        limit (position.x - handleBounds.getWidth() / 2 - handleBounds.getX(), marginX,
+               getWidth() - handleBounds.getWidth() / 2 - handleBounds.getX() - 2 * marginX),
+        limit (position.y - handleBounds.getY() - handleBounds.getHeight() / 2, marginY,
+               getHeight() - 2 * marginY - handleBounds.getY() - handleBounds.getHeight() / 2));
+
+    // A mouse beyond the travel keeps the handle on its limit, which then costs no repaint.
+    moveHandleTo (*this, handleBounds, handlePosition, newPosition);
 
     // A pad with no room to travel reports its minimum.
     const auto range = maxValue - minValue;
@@ -70,6 +118,7 @@
     valueX = sx > 0.0f ? (float) (handlePosition.x - marginX) * range / sx + minValue : minValue;
     valueY = sy > 0.0f ? (float) (handlePosition.y - marginY) * range / sy + minValue : minValue;
 
+    // Every event is reported, also one that left the handle where it was.
     if (onValuesChanged)
         onValuesChanged (valueX, valueY);
 }
@@ -100,6 +149,7 @@
     if (backgroundImage.isValid())
         g.drawImageAt (backgroundImage, 0, 0);
 
+    // Anything drawn for the handle has to stay inside handleAreaInPad, or a move leaves trails.
     if (handleImage.isValid())
         g.drawImageAt (handleImage, handlePosition.x, handlePosition.y);
 }
